`ruvo-cli help notes` prints the same general list as a bare `ruvo-cli help`: the word after `help` is silently ignored, even when it is misspelt. Someone who asks for one command's help in this common form has to find out that only `ruvo-cli notes --help` works.

Make `ruvo-cli help COMMAND` show what `ruvo-cli COMMAND --help` shows, and mention the form in the program's help. An unknown command after `help`, or more than one command, should be a usage error. Bare `help`, `help --help`, `--help` and `-h` must keep printing the general help.

The dispatcher compares only `arguments.at(1)` with `--help`, `-h` and `help`, and on a match it writes `programHelp()` and returns `kExitOk`. Nothing looks at `arguments.at(2)`. So `help notes` succeeds with the general list, and so does `help nots`, although the second names no command at all. The user gets an answer to a question they did not ask, and the exit code says that everything was fine.

I want `help COMMAND` to give the same answer as `COMMAND --help`. `commandHelp` returns that text, so I could write it out directly from here. However, `runCommand` already answers `--help`, and its declared contract also covers memory running out and the exit code. I therefore rewrite the arguments to the program's name, the command's name and `--help`, and pass them to `runCommand`. The two spellings then share one path and cannot drift apart, which matters more than saving one parse.

The three help spellings need slightly different treatment. `help` reads like a command that takes an argument, whereas `--help` and `-h` are options of the program, and today any words after them have no effect. I leave those two alone, so `--help notes` still prints the general help. Only the word `help` goes to the new function `runHelp`. The second word can itself be a request for help, as in `help --help` or `help help`. These print the general list today and are reasonable things to type, so `runHelp` checks for them before it searches the table. The comparison with the three spellings moves into `asksForHelp`, because both places need it.

That leaves the inputs that cannot be answered. A second word that is neither a help spelling nor a command's name gets the message that a mistyped command already gets, and `kExitUsage`. I move that message into `reportUnknownCommand`, so its text stands in one place and stays the same for the existing case. With more than one command, as in `help notes play`, I could show the first and drop the rest, but that would repeat the fault I am removing. It becomes a usage error with its own short message. This does change the exit code for such calls from 0 to 2, and the same holds for something like `help --version`, which is now an unknown command. I accept that, because the present success is misleading.

Two inputs show the difference. For `ruvo-cli help devices`, `name` is `help`, so the present code prints the general list and returns 0. Under the new code the list has three elements, `devices` is no help spelling, `findCommand` finds it, and `runCommand` receives `ruvo-cli`, `devices`, `--help`. For `ruvo-cli help devicse` the present code also prints the general list and returns 0. The new code prints `unknown command "devicse"; see ruvo-cli --help` through `printError` and returns `kExitUsage`, which is 2.

The program's help has to mention the form, or few people will find it. I add one line between the sentence about `COMMAND --help` and the one about text files, and leave the existing sentences as they are. A test that compares the whole help text would notice the extra line, so that still has to be checked. The comment above the dispatch also needs rewording, since the second word now counts after `help`.

The full program calls `runCommandLine` with the arguments it was started with, so the new form works there without any change to the caller. The header mentions a quick front program that shares the command machinery. It probably hands `help` on to the full command line, but that should be confirmed by running the installed program once.

Tests should go over `commandTable()` and check that `help NAME` gives the same output and exit code as `NAME --help` for every command. They should also pin that `help`, `help --help`, `help help` and `--help notes` still print `programHelp()` with exit code 0. Finally, an unknown name and two names after `help` should each leave standard output empty and return `kExitUsage`.

@@ -17,6 +17,34 @@
 void writeTo(std::FILE *stream, const QString &text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// The spellings with which the program itself, rather than one of its commands, is asked for help.
+bool asksForHelp(const QString &word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+int reportUnknownCommand(const QString &name) {
+    printError(QStringLiteral("unknown command \"%1\"; see ruvo-cli --help").arg(name));
+    return kExitUsage;
+}
+
+// Answers "help" and "help COMMAND"; `arguments` is the whole list, the program's name first.
+int runHelp(const QStringList &arguments) {
+    // "help --help" and "help help" ask for nothing more than "help" does.
+    if (arguments.size() < 3 || asksForHelp(arguments.at(2))) {
+        writeOut(programHelp());
+        return kExitOk;
+    }
+    if (arguments.size() > 3) {
+        printError(QStringLiteral("help takes one command; see ruvo-cli --help"));
+        return kExitUsage;
+    }
+    const Command *command = findCommand(arguments.at(2));
+    if (!command)
+        return reportUnknownCommand(arguments.at(2));
+    // Handed on as "COMMAND --help", so that both spellings give the same answer.
+    return runCommand(*command, {arguments.at(0), command->name, QStringLiteral("--help")});
 }
 
 // The order here is the order in which programHelp lists the commands.
@@ -56,6 +84,7 @@
             QStringLiteral("  ") + command.name.leftJustified(width + 2) + command.summary + u'\n';
     text += QStringLiteral("\n\"ruvo-cli COMMAND --help\" shows the options of COMMAND, "
                            "\"ruvo-cli --version\" the version.\n"
+                           "\"ruvo-cli help COMMAND\" shows the options of COMMAND as well.\n"
                            "Text files are UTF-8; FILE omitted or \"-\" reads standard input.\n");
     return text;
 }
@@ -73,9 +102,11 @@
         return kExitUsage;
     }
     const QString &name = arguments.at(1);
-    // Only the first word is compared, before the table is searched; "devices --help" passes by
-    // here and is answered by runCommand.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    // The word "help" may be followed by a command; after "--help" and "-h" other words have no
+    // effect. "devices --help" passes by here and is answered by runCommand.
+    if (name == u"help")
+        return runHelp(arguments);
+    if (asksForHelp(name)) {
         writeOut(programHelp());
         return kExitOk;
     }
@@ -84,10 +115,8 @@
         return kExitOk;
     }
     const Command *command = findCommand(name);
-    if (!command) {
-        printError(QStringLiteral("unknown command \"%1\"; see ruvo-cli --help").arg(name));
-        return kExitUsage;
-    }
+    if (!command)
+        return reportUnknownCommand(name);
     // The list goes on whole, since runCommand itself drops the program's name.
     return runCommand(*command, arguments);
 }
